`FindWhatThePartsFind` is meant to try every use of a path with the path held in a variable, a function and a let, checking only some of the texts to save time. The choice of texts goes wrong: a given use meets the same one or two forms for every path, so `V/b` is only ever checked as a function. In the let form, `local:g(1)` also never touches the path. Each use should be checked in all three forms, `local:g` should receive something made from the path, and a form that drops out should fail a test. Texts checked today must stay checked.

`FindWhatThePartsFind` builds a text from a path, a use and one of three forms: `ofVariable`, `ofFunction` and `ofLet`. It compares the planned and the plain outcome of that text in three contexts. To save time it counts all texts in `turn` and skips those whose number is odd. The remark beside the skip says "pairs enough", so the intention is that any two of the three ingredients still meet somewhere.

That does not hold for the pair of use and form. There are 28 uses and three forms, so each path takes 84 turns, which is an even number. The parity of `turn` is therefore back where it started whenever a new path begins. Which forms are skipped for a use depends on the use alone, and going through more paths never changes it.

Take `V/b`, the first use. Under the first path it has turns 1, 2 and 3, for variable, function and let, and only turn 2 runs. Under the second path the turns are 85, 86 and 87, and only 86 runs. This repeats for all 14 paths, so `$v/b` is never compared in this test with `$v` as a global variable or as a let. For `V[@x = '1']`, the second use, turns 4 and 6 run and turn 5 does not, so the function form is missing under every path. Every use loses at least one form this way, and half of the uses lose two.

The comment above the loop describes the alternation correctly from one use to the next, and its figure of 588 out of 1,176 texts is right. It does not mention that the pattern repeats with each path. Nothing fails because of it, since a text that is never built cannot disagree with anything. The arrangement is also fragile: with one more use in the list a path would take 87 turns, and the skipped forms would start to alternate between paths by accident.

I considered flipping the parity with the path, so that the sum of the path, use and form indices decides. That would cover all pairs at the present cost, but under every other path it would give up texts that are compared today. I do not want to trade existing checks for new ones, so the choice has to be a superset of the present one.

Dropping the skip altogether is the other obvious option. It is simple, but each text costs three comparisons, and `sameBothWays` compiles the text twice for each of them. The existing remark shows that checking pairs is a deliberate compromise, and I keep it. Where the use index plus the form index is odd, the text is checked for every path, which is exactly today's selection. Where the sum is even, it is checked for every other path, beginning with the first.

With that rule, `V/b` is still checked as a function under all 14 paths, and it is now also checked as a variable and as a let under seven of them. `V[@x = '1']` keeps its variable and let forms everywhere and gains the function form under seven paths. A path still meets every use, because two neighbouring forms always include one with an odd sum. It meets every form for the same reason, since two neighbouring uses differ in parity.

The selection has to be by index instead of by a running count, because then it no longer depends on how long the lists are. The three form functions share a signature, so they can stand in a small table next to the uses and paths. One loop that visits the selected triples can then serve both the comparison and a check of the selection itself.

That check matters because this kind of gap is silent. A new test collects the pairs that the loop visits. It expects as many pairs of path and use, and of path and form, as there can be, and it asks for each pair of use and form by name. For a missing one it prints the text that would have been built with `/r`, so the reader sees at once which combination is gone. Under the present selection that test would report `V/b` as a variable first.

There is a second hollow spot in the let form. A declared function does not see the caller's local variables, so `ofLet` gives `local:g` a body that only returns `$k`. With `local:g(1)` the text binds `$v` and never reads it, and covering that pair alone would prove little. I add the use `local:g(count(V))`, which passes something computed from the path in all three forms. In the let form the call then comes to the count of the path's items.

The new use has to go at the end of the list. Inserting it earlier would shift the indices behind it, and those uses would change the forms in which they meet every path. A sentence above `uses` says so for whoever adds the next one. The comments on `ofVariable` and `ofLet` also need adjusting, because `local:g(1)` is no longer the only call of `local:g`.

With 29 uses there are 14 * 29 * 3 = 1,218 possible texts. The full part contributes 43 per path, which is 602, and the other 44 per path run under seven paths, which is 308, so 910 are checked. The newly covered texts rely only on the rule the test already states, that both ways agree. They probably pass as they are, since they recombine uses, paths and forms that each already occur in checked texts, apart from the new call.

@@ -1,14 +1,18 @@
 // Paths that are written in parts: in variables, functions and loops.
 #include "Plan/RulesTesting.h"
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace xquery {
 namespace {
 
 using namespace plantest;
 
-// What is made of "V", which stands for a path.
+// What is made of "V", which stands for a path. New ones go to the end: the place of a use in this
+// list tells forEachTried() in which forms the use meets every path.
 constexpr const char* uses[] = {
     "V/b",
     "V[@x = '1']",
@@ -39,6 +43,8 @@
     "V/string(@x)",
     "V/<z/>",
     "V[V/b]",
+    // In every form the function is handed something that is made of the path.
+    "local:g(count(V))",
 };
 // Paths put in for V: absolute and relative paths, an attribute step, a parent step, a sequence
 // that mixes nodes with a number, and a constructed element, so V does not always hold plain
@@ -56,7 +62,7 @@
   return text;
 }
 
-// Binds the path to a global variable and also declares local:g, so the use "local:g(1)" has a
+// Binds the path to a global variable and also declares local:g, so the uses that call it have a
 // function to call; here local:g counts the $k-th of the b children of $v.
 std::string ofVariable(const std::string& use, const std::string& path) {
   return "declare variable $v := " + path +
@@ -68,28 +74,60 @@
   return "declare function local:v() { " + path +
          " }; declare function local:g($k) { local:v()[@x = $k] };\n" + withV(use, "local:v()");
 }
-// Here local:g only returns its argument. The use sits in parentheses after return so that uses
-// with top-level commas, such as "exists(V), empty((V)), not(V)", stay inside the let.
+// Here local:g only returns its argument, since a function does not see the variable of the let:
+// "local:g(1)" leaves the path unread, "local:g(count(V))" does not. The use sits in parentheses
+// after return so that uses with top-level commas, such as "exists(V), empty((V)), not(V)", stay
+// inside the let.
 std::string ofLet(const std::string& use, const std::string& path) {
   return "declare function local:g($k) { $k };\nlet $v := " + path + "\nreturn (" +
          withV(use, "$v") + ")";
 }
 
-TEST(JoinedPaths, FindWhatThePartsFind) {
-  // Counted across all texts, so with three forms per pair the skipped form alternates: turns 1
-  // and 3 of the first pair are skipped and turn 2 runs, then turns 4 and 6 of the next pair run;
-  // 588 of the 14 * 28 * 3 = 1,176 texts are checked.
-  size_t turn = 0;
-  for (const char* path : paths) {
-    for (const std::string use : uses) {
-      for (const auto& text : {ofVariable(use, path), ofFunction(use, path), ofLet(use, path)}) {
-        if (++turn % 2 != 0) continue;  // pairs enough
-        sameBothWays(text, names());
-        sameBothWays(text);
-        sameBothWays(text, Value(cast<NSXMLNode>(names().get())->firstChild()));
+// The forms in which a path is written in parts.
+using Form = std::string (*)(const std::string& use, const std::string& path);
+constexpr Form forms[] = {ofVariable, ofFunction, ofLet};
+
+// Calls visit(path, use, form), each an index into its list, for the texts that are checked: 910
+// of the 14 * 29 * 3 = 1,218. Where use and form add up to an odd number every path is taken,
+// otherwise every other one. So any two of the three meet, however long the lists grow.
+template <class Visit>
+void forEachTried(Visit visit) {
+  for (size_t path = 0; path < std::size(paths); ++path) {
+    for (size_t use = 0; use < std::size(uses); ++use) {
+      for (size_t form = 0; form < std::size(forms); ++form) {
+        const bool meetsEveryPath = (use + form) % 2 != 0;
+        if (meetsEveryPath || path % 2 == 0) visit(path, use, form);  // pairs enough
       }
     }
   }
+}
+
+// A text that is left out fails nowhere, so what is left out is checked by itself.
+TEST(JoinedPaths, AreTriedInPairs) {
+  std::set<std::pair<size_t, size_t>> pathsWithUses;
+  std::set<std::pair<size_t, size_t>> pathsInForms;
+  std::set<std::pair<size_t, size_t>> usesInForms;
+  forEachTried([&](size_t path, size_t use, size_t form) {
+    pathsWithUses.emplace(path, use);
+    pathsInForms.emplace(path, form);
+    usesInForms.emplace(use, form);
+  });
+  EXPECT_EQ(pathsWithUses.size(), std::size(paths) * std::size(uses));
+  EXPECT_EQ(pathsInForms.size(), std::size(paths) * std::size(forms));
+  for (size_t use = 0; use < std::size(uses); ++use) {
+    for (size_t form = 0; form < std::size(forms); ++form) {
+      EXPECT_TRUE(usesInForms.contains({use, form})) << forms[form](uses[use], "/r");
+    }
+  }
+}
+
+TEST(JoinedPaths, FindWhatThePartsFind) {
+  forEachTried([](size_t path, size_t use, size_t form) {
+    const std::string text = forms[form](uses[use], paths[path]);
+    sameBothWays(text, names());
+    sameBothWays(text);
+    sameBothWays(text, Value(cast<NSXMLNode>(names().get())->firstChild()));
+  });
 }
 
 TEST(JoinedPaths, FindWhatLoopsFind) {
